The cursor image tests cover CreateIconIndirect only for a monochrome cursor and a mask of odd height. Icons, colour images, a missing mask and a colour image whose size differs from the mask's go untested, although the function documents a result for each of them. Please cover these cases. Also check that deleting the mask GetIconInfo returned leaves the cursor usable. A returned mask or standard-cursor hot spot with unexpected dimensions should stop the test before pixel checks rely on it, so that such a regression fails cleanly and does not read out of bounds.

CreateIconIndirect makes two kinds of object from two kinds of input: a cursor or an icon, with a monochrome mask or with a colour image beside the mask. The present tests build only a monochrome cursor from an 8 x 16 mask, and they refuse only an 8 x 15 mask. That leaves most of the function's input rules without a check.

The declaration in WinUser.h states those rules. A monochrome mask stacks the AND half above the XOR half, so it is twice the cursor's height, while a mask that accompanies a colour image holds the AND mask alone at the image's size. A cursor keeps the hot spot it is given, and an icon has its hot spot in the centre. The result is nullptr without a mask, and also for a colour image whose size differs from the mask's. I take my expectations from these statements and not from guesses about the implementation.

For the accepted case I use an 8 x 6 image and an 8 x 6 mask. The size is not square, so swapped dimensions show up. Both dimensions are even, so the centre is (4, 3) without any question of rounding. The requested hot spot is (1, 5), which differs from the centre on both axes. A cursor made from this input has to answer (1, 5) and an icon has to answer (4, 3). If the code mixed up the two kinds, at least one pass of the loop would fail.

The same input pins down the mask layout. The mask that comes back must be 8 wide and 6 high. An implementation that treated it as a monochrome mask would probably give 12 rows, or would split the 6 rows into two halves of 3. The first mask row is 0xFF and the other rows are 0x00, so comparing row by row also catches a reversed row order.

For the colour image I first ask GetDIBits for the header, which gives the width and height, and then read the pixels at 32 bits. I do not use MaskRows here, because that helper sizes its buffer for one bit per pixel, and a 32-bit image read through it could overrun the buffer. The image has the single colour 0x3366CC, so the row order of the readback does not matter. I check a pixel in an opaque row and mask off the alpha byte, because the colour is what this test is about.

The refusals get a test of their own. It starts with an ICONINFO that has no bitmaps, then adds a colour image without a mask, and both must give nullptr. With an 8 x 8 mask it then tries colour images of 7 x 8, 8 x 4 and 8 x 16. The 8 x 4 image is the interesting one: an 8 x 8 mask is a valid monochrome mask for an 8 x 4 cursor, so a caller who applies the stacked layout to a colour image arrives at exactly this pair. The 8 x 16 image is the reverse mistake. The 7 x 8 image differs only in width, so a check that looked at heights alone would let it through.

The existing bitmap test says that the cursor gives copies back, but it proves only half of that. It deletes the mask it passed in and still reads the cursor's data. It never looks at the cursor again after deleting the mask that GetIconInfo returned, so a GetIconInfo that handed out the cursor's own bitmap could pass. I ask for the information a second time after that deletion and compare the complete rows with the first readback. I do not compare the two handles, because a freed bitmap's address may legitimately be reused.

The size checks need attention too. For the standard cursors, w and h are checked with EXPECT_EQ, which records a failure and carries on. If the cursor size is 32 and the mask comes back 32 x 16, the present lines report that 16 is not 64 and then continue to the pixel checks with a buffer that is too short. With ASSERT_EQ the test ends there. The hot spot is used as an index as well, so I require both of its coordinates to be below the cursor size first.

The bitmap test has a smaller form of the same gap. It asserts a height of 16 but says nothing about the width, although its loop reads back at a stride of 4 bytes, which is right only for widths from 1 to 32. Asserting a width of 8 makes that assumption explicit and also checks the copy properly.

I considered changing MaskRows to abort by itself. It returns a vector, and the fatal assertions of gtest work only in functions that return void, so the checks fit better in the test bodies. They also know the expected sizes there. Apart from the new cases, the comment at the top of the file has to mention icons, since the tests now build them.

@@ -1,5 +1,5 @@
-// Cursor images: the masks GetIconInfo hands out for the standard cursors, cursors made from
-// bitmaps, and GetDIBits into one bit per pixel.
+// Cursor images: the masks GetIconInfo hands out for the standard cursors, cursors and icons
+// made from bitmaps, and GetDIBits into one bit per pixel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,8 +41,11 @@
     int w = 0, h = 0;
     std::vector<BYTE> rows = MaskRows(info.hbmMask, w, h, bi);
     EXPECT_EQ(bi.bmiHeader.biBitCount, 1);
-    EXPECT_EQ(w, size);
-    EXPECT_EQ(h, 2 * size);
+    // The pixel checks below index the rows by these sizes and by the hot spot.
+    ASSERT_EQ(w, size);
+    ASSERT_EQ(h, 2 * size);
+    ASSERT_LT(info.xHotspot, DWORD(size));
+    ASSERT_LT(info.yHotspot, DWORD(size));
     // Black and white colour table.
     EXPECT_EQ(bi.bmiColors[0].rgbRed, 0);
     EXPECT_EQ(bi.bmiColors[1].rgbRed, 255);
@@ -81,6 +84,7 @@
   BITMAPINFO bi;
   int w = 0, h = 0;
   std::vector<BYTE> back = MaskRows(out.hbmMask, w, h, bi);
+  ASSERT_EQ(w, 8);
   ASSERT_EQ(h, 16);
   for (int y = 0; y < 16; ++y) EXPECT_EQ(back[size_t(y) * 4], rows[y][0]) << "row " << y;
   // Bottom-up order puts the top row last.
@@ -90,12 +94,75 @@
   EXPECT_EQ(bottomUp[15 * 4], rows[0][0]);
   EXPECT_EQ(bottomUp[(15 - 10) * 4], rows[10][0]);
   DeleteObject(out.hbmMask);
+  // The cursor still has its mask after the copy handed out is gone.
+  ICONINFO again;
+  ASSERT_TRUE(GetIconInfo(cursor, &again));
+  EXPECT_EQ(MaskRows(again.hbmMask, w, h, bi), back);
+  DeleteObject(again.hbmMask);
   DestroyCursor(cursor);
 
   HBITMAP odd = CreateBitmap(8, 15, 1, 1, nullptr);
   in.hbmMask = odd;
   EXPECT_EQ(CreateIconIndirect(&in), nullptr);  // no room for an XOR half
   DeleteObject(odd);
+}
+
+TEST_F(CursorImages, AColourImageGoesWithAnAndMaskOfItsOwnSize) {
+  // 8 x 6, the top row transparent, the image in one colour.
+  BYTE rows[6][2] = {{0xFF, 0}};
+  void* bits = nullptr;
+  ICONINFO in;
+  in.xHotspot = 1;
+  in.yHotspot = 5;
+  in.hbmMask = CreateBitmap(8, 6, 1, 1, rows);
+  in.hbmColor = CreateDIB32(8, 6, &bits);
+  for (int i = 0; i < 8 * 6; ++i) static_cast<std::uint32_t*>(bits)[i] = 0xFF3366CC;
+  for (bool icon : {false, true}) {
+    SCOPED_TRACE(icon ? "icon" : "cursor");
+    in.fIcon = icon;
+    HICON made = CreateIconIndirect(&in);
+    ASSERT_TRUE(made);
+    ICONINFO out;
+    ASSERT_TRUE(GetIconInfo(made, &out));
+    EXPECT_EQ(bool(out.fIcon), icon);
+    EXPECT_EQ(out.xHotspot, icon ? 4u : 1u);  // an icon's is always the centre
+    EXPECT_EQ(out.yHotspot, icon ? 3u : 5u);
+    BITMAPINFO bi;
+    int w = 0, h = 0;
+    std::vector<BYTE> back = MaskRows(out.hbmMask, w, h, bi);
+    ASSERT_EQ(w, 8);
+    ASSERT_EQ(h, 6);  // no XOR half
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(back[size_t(y) * 4], rows[y][0]) << "row " << y;
+    ASSERT_TRUE(out.hbmColor);
+    bi = BITMAPINFO{};
+    ASSERT_EQ(GetDIBits(nullptr, out.hbmColor, 0, 0, nullptr, &bi, DIB_RGB_COLORS), 6);
+    ASSERT_EQ(bi.bmiHeader.biWidth, 8);
+    bi.bmiHeader.biBitCount = 32;
+    std::vector<std::uint32_t> image(8 * 6);
+    ASSERT_EQ(GetDIBits(nullptr, out.hbmColor, 0, 6, image.data(), &bi, DIB_RGB_COLORS), 6);
+    EXPECT_EQ(image[3 * 8] & 0xFFFFFF, 0x3366CCu);
+    DeleteObject(out.hbmMask);
+    DeleteObject(out.hbmColor);
+    DestroyIcon(made);
+  }
+  DeleteObject(in.hbmMask);
+  DeleteObject(in.hbmColor);
+}
+
+TEST_F(CursorImages, AMissingMaskOrAnImageOfAnotherSizeIsRefused) {
+  ICONINFO in;
+  EXPECT_EQ(CreateIconIndirect(&in), nullptr);
+  in.hbmColor = CreateDIB32(8, 8);
+  EXPECT_EQ(CreateIconIndirect(&in), nullptr);  // an image does not replace the mask
+  DeleteObject(in.hbmColor);
+  in.hbmMask = CreateBitmap(8, 8, 1, 1, nullptr);
+  const int sizes[][2] = {{7, 8}, {8, 4}, {8, 16}};
+  for (const auto& s : sizes) {
+    in.hbmColor = CreateDIB32(s[0], s[1]);
+    EXPECT_EQ(CreateIconIndirect(&in), nullptr) << s[0] << " x " << s[1];
+    DeleteObject(in.hbmColor);
+  }
+  DeleteObject(in.hbmMask);
 }
 
 TEST_F(CursorImages, ColourBitmapsReadAtOneBitAreMappedToBlackAndWhite) {
